The other CPU figure in the answer to "@proc" only adds up processes that are in /proc at that moment. When a helper exits and its parent waits for it, its time disappears, so the figure can fall between two questions and a benchmark that subtracts them gets too little or a negative number. Count the time of exited processes that a parent below the harness has waited for. The figures should also come from one consistent view of the process tree, with a message on the error output when it will not settle. The answer line keeps its format.

Answer walks /proc once, keeps the entries that Below accepts, and sorts each into one of two buckets. A process whose command line contains the wanted program sets cpuMs and kib, and any other process adds its cpuMs to wineMs. ReadStat fills that cpuMs from utime and stime only, which are the process's own ticks. Nothing remembers a process that was there at the previous question and is gone at this one.

That makes the other CPU figure shrink. A benchmark most likely asks before and after a stretch of work and subtracts, so the figure has to keep what was already spent. A helper that starts, works and is waited for between two questions never shows up at all, although its CPU time is exactly the kind of cost the figure is meant to report.

The kernel already keeps the missing number. The two fields after stime in /proc/<pid>/stat are cutime and cstime, the time of children that the process has waited for, including what those children had waited for themselves. When a child is reaped its time moves into its parent, and when that parent is reaped in turn the sum moves up again. Adding these two fields for the processes below the harness therefore recovers the lost time without any bookkeeping of ours.

The alternative is to remember every pid between questions and keep the last time seen for each. I reject it because it still misses a helper that lives and dies between two questions, and what a process ran after the last look is lost too. It would also need protection against reused pids. The kernel's counters have neither problem.

Take a clock tick of 100 per second, a stand-in with 2 ticks of its own, and a child of it with 50 ticks. While the child is present, the present code adds 20 ms and 500 ms, so these two contribute 520. After the stand-in has waited for the child, only the 20 ms remain, and the difference between the questions is minus 500. With reapedMs the stand-in then carries 20 ms of its own and 500 ms reaped, so the contribution stays at 520.

The reaped time of the measured program needs a decision. Its children are other processes, so their time belongs to the other figure even though it is read from the program's own stat file. I add reapedMs to wineMs before looking at the command line, for whichever process it is, and leave cpuMs as the program's own utime and stime. The program figure thus keeps its meaning. An earlier run of the same program that has exited counts as other CPU, which matches how a zombie is treated today, because its command line reads as empty.

Using cutime introduces a new hazard, because the counters of a parent and a child are now linked while the files are read one after the other. If the child is read, then reaped, and the parent is read afterwards, the child's time is counted twice. If the parent is read first and the child is reaped before its turn, the time is missed. A single walk cannot tell that either has happened.

The present walk has a related weakness. Below reads the stat file of each ancestor afresh for every pid, and returns false as soon as one cannot be read. Suppose process 210 reports 205 as its parent, and 205 exits and is reaped before Below reads it. Then 210 is treated as not below the harness, although the kernel has just given it a new parent there. If 210 runs the program, count is 0 and the benchmark gets no figures for a process that is running.

I solve both with repeated passes. Each pass reads every stat file once into a map from pid to Stat, and Below follows the parents inside that map. Two passes in a row agree when they hold the same pids with the same parents and the same reapedMs. In the double count, the parent's reapedMs is higher than in the pass before, so the passes differ. In the miss, the child has gone from the set, so they differ as well. A process left out because its parent had vanished turns up under its new parent in the next pass, which is again a difference.

I compare only the processes below the harness, since unrelated activity on the machine would otherwise keep the passes from ever agreeing. I do not compare cpuMs, because a running program gains ticks all the time and that says nothing about the tree. Comparing reapedMs for equality is safe although it is a double, since equal tick counts go through the same arithmetic and give the same value.

The number of passes needs a bound, or a command that starts processes constantly would hold up the answer. Eight is enough for a short burst of starting or exiting, and a quiet tree needs only two. If no two passes agree, the last one is used and a message on the error output says that the other CPU time may be off. I do not zero the figures in that case, because the program's own ticks come from a single stat file and are not affected by the churn around it. The cost should stay modest, since each pass reads a stat file once instead of once per descendant.

Orphans need no extra code, but they depend on when they are reaped. The harness is their subreaper, so an exited orphan becomes its zombie child and stays in /proc with its utime and stime until the harness waits for it. The loop that does this comes after the waitpid for the command. Someone might later move that loop earlier to tidy up zombies, and their time would then go into the harness's own counters, which the walk does not include. I note that dependency in the comment above the loop.

One limit remains, and the header comment should be honest about it. A parent that ignores SIGCHLD has its children reaped automatically, and the kernel does not add their time to its counters. The comment therefore says that exited processes are included as far as their parents waited for them or they are still unreaped. The layout of the answer line does not change, so whatever parses it keeps working, and only the value of the other CPU can be larger than before.

A test should run a shell as the command, let it start a child that burns a known amount of CPU, wait for it, and then ask. The other CPU has to include the child's time, and a second question must not give a smaller value. A second case should double-fork a busy process that exits, and check that its time is still counted while it is a zombie. A third should ask for a program that runs once and itself waits for a busy child, checking that the child's time lands in the other figure and not in the program's.

@@ -13,7 +13,9 @@
 // processes stay below it) and answers on the benchmark's input with one
 // line "<processes> <CPU ms, user and system> <resident KiB> <other CPU ms>
 // <tick ms>": the other CPU is that of every other process below the
-// harness (Wine's services, its desktop, the stand-ins); the persistent
+// harness (Wine's services, its desktop, the stand-ins), the exited ones
+// included as far as their parents waited for them or they are not reaped
+// yet, so that what ran between two questions stays in it; the persistent
 // wineserver, which the Wine environment started before the harness, is
 // not below it and not counted anywhere. The tick is the kernel's unit of
 // CPU time (1000 / CLK_TCK ms). The figures are of one process: when none
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,8 @@
 struct Stat {
     int ppid = 0;
     double cpuMs = 0;
+    // Of the exited children that it waited for, and of those they waited for.
+    double reapedMs = 0;
 };
 
 bool ReadStat(int pid, Stat& stat)
@@ -59,10 +64,13 @@
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
     unsigned long long utime = 0, stime = 0;
-    if (sscanf(text.c_str() + close + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &stat.ppid, &utime,
-               &stime) != 3)
+    long long cutime = 0, cstime = 0;
+    if (sscanf(text.c_str() + close + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld",
+               &stat.ppid, &utime, &stime, &cutime, &cstime) != 5)
         return false;
-    stat.cpuMs = double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    stat.cpuMs = double(utime + stime) * 1000.0 / ticksPerSecond;
+    stat.reapedMs = double(cutime + cstime) * 1000.0 / ticksPerSecond;
     return true;
 }
 
@@ -73,13 +81,69 @@
     return at == std::string::npos ? 0 : atol(status.c_str() + at + 6);
 }
 
-bool Below(int pid, int ancestor)
+using Processes = std::map<int, Stat>; // by pid
+
+// One pass over /proc, each process read once.
+Processes ReadProcesses()
+{
+    Processes all;
+    DIR* proc = opendir("/proc");
+    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+        const int pid = atoi(entry->d_name);
+        Stat stat;
+        if (pid > 0 && ReadStat(pid, stat)) all[pid] = stat;
+    }
+    if (proc) closedir(proc);
+    return all;
+}
+
+bool Below(const Processes& all, int pid, int ancestor)
 {
     for (int depth = 0; pid > 1 && depth < 64; ++depth) {
-        Stat stat;
-        if (!ReadStat(pid, stat)) return false;
-        if (stat.ppid == ancestor) return true;
-        pid = stat.ppid;
+        const auto found = all.find(pid);
+        if (found == all.end()) return false;
+        if (found->second.ppid == ancestor) return true;
+        pid = found->second.ppid;
+    }
+    return false;
+}
+
+Processes ReadTree(int ancestor)
+{
+    const Processes all = ReadProcesses();
+    Processes tree;
+    for (const auto& process : all)
+        if (Below(all, process.first, ancestor)) tree.insert(process);
+    return tree;
+}
+
+// Whether no process started, exited for good or changed its parent between
+// the two passes. The CPU time of the running ones may differ.
+bool SameTree(const Processes& earlier, const Processes& later)
+{
+    if (earlier.size() != later.size()) return false;
+    auto other = later.begin();
+    for (const auto& process : earlier) {
+        if (process.first != other->first || process.second.ppid != other->second.ppid ||
+            process.second.reapedMs != other->second.reapedMs)
+            return false;
+        ++other;
+    }
+    return true;
+}
+
+const int kMaxPasses = 8;
+
+// A process reaped in the middle of a pass could be counted twice (itself
+// and in its parent) or not at all, so passes are made until two in a row
+// agree. False when none did; the tree is then that of the last pass.
+bool ReadSteadyTree(int ancestor, Processes& tree)
+{
+    tree = ReadTree(ancestor);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        const Processes earlier = tree;
+        tree = ReadTree(ancestor);
+        if (SameTree(earlier, tree)) return true;
     }
     return false;
 }
@@ -90,15 +154,17 @@
     int count = 0;
     double cpuMs = 0, wineMs = 0;
     long kib = 0;
-    DIR* proc = opendir("/proc");
-    while (dirent* entry = proc ? readdir(proc) : nullptr) {
-        const int pid = atoi(entry->d_name);
-        if (pid <= 0 || !Below(pid, getpid())) continue;
+    Processes tree;
+    if (!ReadSteadyTree(getpid(), tree))
+        fprintf(stderr, "WineProcHarness: processes kept starting or exiting; the other CPU time may be off\n");
+    for (const auto& process : tree) {
+        const int pid = process.first;
+        const Stat& stat = process.second;
         std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
         for (char& c : cmdline)
             if (c == '\0') c = ' ';
-        Stat stat;
-        if (!ReadStat(pid, stat)) continue;
+        // Exited children are other processes, those of the program too.
+        wineMs += stat.reapedMs;
         if (Lower(cmdline).find(wanted) != std::string::npos) {
             ++count;
             cpuMs = stat.cpuMs;
@@ -107,7 +173,6 @@
             wineMs += stat.cpuMs;
         }
     }
-    if (proc) closedir(proc);
     if (count != 1) {
         fprintf(stderr, "WineProcHarness: %d processes run %s; no figures\n", count, program.c_str());
         cpuMs = 0;
@@ -156,7 +221,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Orphans of the command (a wineserver that lingers) are ours to reap.
+    // Orphans of the command (a wineserver that lingers) are ours to reap,
+    // but not earlier: an exited one keeps its CPU time in /proc until it is
+    // reaped, and Answer counts it there.
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
